The walkthrough limits how long tavora may take to end after the road, but not how long it may take to start up. If "app_init" never comes, or the event loop never turns after it, the road never begins and the run hangs silently. A start-up that hangs should end the run after a generous time, with a message on stderr and an exit code of its own.

The road begins only when two things happen: `NotificationRecorder` sees "app_init", and the zero-delay `QTimer::singleShot` it sets off gets its turn in the event loop. Nothing bounds that wait. The one time limit present is in `whenTheRoadEnded`, where a detached thread polls `g_ended` for `EndSeconds` and otherwise calls `::_exit(3)`. That function is handed to `roadstack::start`, so a road that never begins never arms it. A start-up that hangs therefore leaves a process that neither fails nor says anything.

The cure is the same kind of watch, armed in `scheduleTheRoad`, which already runs in the constructor of tavora's application object. A `QTimer` as the limit would be shorter, but it needs a running event loop, and a blocked main thread is one of the hangs it would have to catch. The existing thread loop has exactly the needed shape, so I move it into a helper, `endUnless`, which takes the flag, the seconds, the words of the message and the exit code. The shut-down watch keeps its 90 seconds, its message text and exit code 3; the start-up watch gets 120 seconds and exit code 4, so the two hangs can be told apart from the code alone.

I set the new flag `g_started` at the top of `runTheRoad` rather than in `whenSeen`. "app_init" may be sent before the event loop turns again, and a hang between the two would otherwise go unnoticed. Another edge is tavora ending by itself before the road begins, say 119 seconds in: the start-up watch could then fire while the process is cleaning up and blame a start-up that is already over. So the helper also stops waiting when `g_ended` is set, which `main` probably does as soon as `tavoraMain` returns. For the shut-down watch, that second condition is the same flag and changes nothing.

Take a start-up where the road's first turn comes after 5 seconds. Today the road runs, and with the new lines it still does, because `g_started` is true long before the limit and the watching thread finishes within about one 100 ms poll. Now take one where "app_init" never comes. Today the process stays until something outside kills it; with the new lines it prints "walkthrough: tavora did not start up within 120 s after its launch" and exits with 4. The classroom service needs no extra care on that path, since its script ends when its standard input closes, which the end of the process brings about.

The helper takes the flag as a pointer and copies it into the lambda, because the thread outlives the call; the flags are globals, so the pointer stays good. The clock also runs while a debugger holds the program, so a long stop at a start-up breakpoint will trip the limit, just as a stop during shut-down can trip the present one. A check should pin down that a normal run keeps its result, and that a start-up held back past the limit gives exit code 4 with the message.

@@ -24,39 +24,53 @@
 
 namespace {
 
+// From its application object on, tavora has this long to start up, until the road begins.
+constexpr int StartSeconds = 120;
 // Once the road is over, tavora has this long to end (it was quit, or is told to).
 constexpr int EndSeconds = 90;
 
 int g_roadResult = 1;
+std::atomic<bool> g_started{false};
 std::atomic<bool> g_ended{false};
+
+// Ends the process with the exit code, saying what tavora did not do, unless the flag is set
+// within the seconds or tavora has ended by then. The watch has a thread of its own: tavora's
+// event loop may be the very thing that hangs.
+void endUnless(const std::atomic<bool> *done, int seconds, const char *what, const char *since, int exitCode)
+{
+    std::thread([=] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!*done && !g_ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!*done && !g_ended) {
+            std::fprintf(stderr, "walkthrough: tavora did not %s within %d s after %s\n", what, seconds, since);
+            std::fflush(stderr);
+            ::_exit(exitCode);
+        }
+    }).detach();
+}
 
 // The program's own end is a step of the road; a road that stopped before it ends tavora here.
 // Should tavora's shut-down hang, the process ends anyway and says so.
 void whenTheRoadEnded()
 {
-    std::thread([] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
-        while (!g_ended && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!g_ended) {
-            std::fprintf(stderr, "walkthrough: tavora did not end within %d s after the road\n", EndSeconds);
-            std::fflush(stderr);
-            ::_exit(3);
-        }
-    }).detach();
+    endUnless(&g_ended, EndSeconds, "end", "the road", 3);
     if (!walkthrough::tavoraWasQuit())
         QCoreApplication::exit(g_roadResult == 0 ? 0 : 1);
 }
 
 void runTheRoad()
 {
+    g_started = true;
     roadstack::start([] { g_roadResult = RUN_ALL_TESTS(); }, &whenTheRoadEnded);
 }
 
 // Runs in the constructor of tavora's application object: the road waits for "app_init", sent
 // when every feature is registered, and starts on the next turn of the event loop after it.
+// Should tavora's start-up hang before that, the process ends and says so.
 void scheduleTheRoad()
 {
+    endUnless(&g_started, StartSeconds, "start up", "its launch", 4);
     auto *appInit = new testsupport::NotificationRecorder({QStringLiteral("app_init")}); // lives on
     appInit->whenSeen = [](const QString &) { QTimer::singleShot(0, &runTheRoad); };
 }
